The effect texture tests do not isolate their runs from each other. When the disc cannot be opened in set-up, tear-down still writes a never-filled copy over the archive's sector table. The cases of the pack-size test and of the opcode wait test clear the flags but keep the loader step that the previous case left. The room pack pointer stays null afterwards, and the script cursor is left pointing into a dead local array. Each test and case should start from an idle loader, and these globals should get back what they held. The refusal of an empty range right after an oversized pack should stay covered.

The fixture has two jobs: give each test an effect texture loader in a known state, and return the globals it borrows. It does neither fully. The weak points are the failure path of SetUp, the step between two cases in a loop, and the globals that nobody puts back. They share one cause: the state a run depends on is neither fully set at the start nor fully returned at the end.

The clearest fault is in SetUp. It calls BuiltDiscTest::SetUp and returns early on a fatal failure, before it has filled saved_. GoogleTest still calls TearDown in that case, and TearDown copies saved_ into g_VqImageSectorTable unconditionally. saved_ has no initialiser, so 81 indeterminate uint16_t values go into the table. Before that, TearDown also calls PackSectors(1) and steps the loader, although the disc may not be bound at all.

So one disc that fails to open can turn into confusing failures in later tests of the same program. I want TearDown to undo only what SetUp really did. A member, changed_, becomes true just before the fixture alters its first global. TearDown restores the table and the room pack pointer only when it is set, and the base class tear-down still runs in every case.

An alternative is to save the sector table before calling the base SetUp, which would need no marker. However, opening the archive refills that table from the disc, so restoring the earlier copy would leave later tests with different contents from those they find today. Keeping the save after the base call preserves that result, and the marker costs one bool.

The second fault is the loader's own step. The game state header describes loader_states[LOADER_EFFECT_TEXTURES] as holding 0, '4', '5' or '6' for this pack. SetUp and the case loops clear g_GameState.flags and g_GameStateBlock but not this byte. TearDown tries to bring the loader to rest by loading a one-sector pack for at most four steps. That loop ends on any result other than 1, a failure included, and the result is dropped, so it does not guarantee an idle loader.

ResetLoader therefore sets the two words and that byte to 0. A zero byte is what a freshly started program has, because g_GameState is a global, so this is the state a test meets when it runs alone. It is also more direct than draining the loader through the disc, which depends on the very code under test. I use the same helper in SetUp, in TearDown and at the head of each case, so that there is only one definition of idle.

The pack-size test shows the difference. Today the case with 65 sectors returns -1 twice, and then the case with 0 sectors starts with cleared flags but with whatever step the refusal left in the loader, probably a failed or pending one. Its -1 therefore does not show that an empty range is refused from idle. With the reset, the step is 0 before PackSectors(0), and the -1 belongs to the empty range alone.

That reset would remove one sequence which the loop exercises by accident, namely an empty range tried directly after an oversized pack. I do not want to lose it, so it becomes a test of its own. It refuses 65 sectors, clears g_GameState.flags but not the loader's step, as the loop does now, and then expects -1 for 0 sectors and a negative result on the following step. These are the same expectations the loop holds today, now written down as intended.

The third group is the globals that are not returned. SetUp sets g_GameState.work_areas.room_pack to null and nothing puts the old pointer back, so a later test in the same program could find no room pack where one had been set up. The fixture now remembers the pointer together with the sector table. The flags and the state-block word still end at 0, as they do after a test today.

The wait test has a similar leak. It points g_ScriptNodePool at a local node and clears it at the end of each case, but g_ScriptCursorValue keeps an address inside the local script array. In the case with eight operands the last expected cursor is script + 40, so after a passing run the global holds that address although the array no longer exists. A small class, RunningNode, sets the node and restores both globals in its destructor. It is declared after script and node, so it is destroyed before them, and the globals never outlive what they point to.

I considered restoring the cursor in TearDown instead, but the locals die at the end of each case, well before TearDown runs. A scope object matches their lifetime and also covers an early exit if someone later uses an ASSERT in the loop. The reset at the head of each case matters here too: if the first pass went wrong in the case with one operand, the case with three operands would otherwise begin in the middle of a load and fail for a reason that has nothing to do with its own length.

I leave one loose check as it is. The 64-sector case accepts any second result of 0 or below, although its comment says the step is done. Whether 64 sectors from the start of the built archive upload cleanly probably depends on the fixture's contents, and I would have to check that before demanding 0. What the tests should pin down here is narrower: the same verdicts as now for 64, 65 and 0 sectors, each reached from an idle loader, plus the explicit sequence of two refusals.

@@ -29,19 +29,20 @@
         BuiltDiscTest::SetUp();
         if (HasFatalFailure()) return;
         std::memcpy(saved_, g_VqImageSectorTable, sizeof saved_);
-        g_GameState.flags = 0;
-        g_GameStateBlock = 0;
+        saved_room_pack_ = g_GameState.work_areas.room_pack;
+        changed_ = true;
+        // Another suite may have left the loader in the middle of a load.
+        ResetLoader();
         g_GameState.work_areas.room_pack = nullptr;
     }
     void TearDown() override
     {
-        // Leave the loader idle for the next test: a readable one-sector pack.
-        PackSectors(1);
-        for (int i = 0; i < 4 && Asset_LoadTimTextures(1) == 1; ++i) {
+        // This runs after a failed SetUp too, when nothing was saved.
+        if (changed_) {
+            ResetLoader();
+            std::memcpy(g_VqImageSectorTable, saved_, sizeof saved_);
+            g_GameState.work_areas.room_pack = saved_room_pack_;
         }
-        std::memcpy(g_VqImageSectorTable, saved_, sizeof saved_);
-        g_GameStateBlock = 0;
-        g_GameState.flags = 0;
         BuiltDiscTest::TearDown();
     }
     // Entry 5 of the archive spans `sectors` sectors from the archive start.
@@ -50,7 +51,36 @@
         g_VqImageSectorTable[5] = 0;
         g_VqImageSectorTable[6] = sectors;
     }
-    uint16_t saved_[ARCHIVE_ENTRIES + 1];
+    // The loader as a fresh program has it: no step under way, nothing pending.
+    static void ResetLoader()
+    {
+        g_GameStateBlock = 0;
+        g_GameState.flags = 0;
+        g_GameState.loader_states[LOADER_EFFECT_TEXTURES] = 0;
+    }
+    // What SetUp found; valid once `changed_` is set.
+    uint16_t saved_[ARCHIVE_ENTRIES + 1] = {};
+    uint8_t *saved_room_pack_ = nullptr;
+    bool changed_ = false;
+};
+
+// Makes `node` the running thread. The interpreter's node and cursor get their
+// old values back at the end of the scope, before the locals they point to go.
+class RunningNode
+{
+  public:
+    explicit RunningNode(ScriptNode *node) { g_ScriptNodePool = node; }
+    ~RunningNode()
+    {
+        g_ScriptNodePool = old_node_;
+        g_ScriptCursorValue = old_cursor_;
+    }
+    RunningNode(const RunningNode &) = delete;
+    RunningNode &operator=(const RunningNode &) = delete;
+
+  private:
+    ScriptNode *old_node_ = g_ScriptNodePool;
+    uint8_t *old_cursor_ = g_ScriptCursorValue;
 };
 
 TEST_F(EffectTextures, PackLargerThanItsBufferIsRefused)
@@ -66,8 +96,8 @@
         {"an empty range", 0, -1},
     };
     for (const Case &c : cases) {
-        g_GameStateBlock = 0;
-        g_GameState.flags = 0;
+        // Each verdict is the pack's own, not a leftover of the case before.
+        ResetLoader();
         PackSectors(c.sectors);
         EXPECT_EQ(Asset_LoadTimTextures(1), c.first_step) << c.name;
         if (c.first_step == 1) {
@@ -77,6 +107,19 @@
             EXPECT_LT(Asset_LoadTimTextures(1), 0) << "stays refused: " << c.name;
         }
     }
+}
+
+TEST_F(EffectTextures, AnEmptyRangeIsRefusedRightAfterAPackTooLarge)
+{
+    PackSectors(65);
+    EXPECT_EQ(Asset_LoadTimTextures(1), -1) << "65 sectors do not fit";
+    EXPECT_LT(Asset_LoadTimTextures(1), 0) << "65 sectors stay refused";
+    // The flags are cleared, but the loader's step stays where the refusal
+    // left it.
+    g_GameState.flags = 0;
+    PackSectors(0);
+    EXPECT_EQ(Asset_LoadTimTextures(1), -1) << "an empty range";
+    EXPECT_LT(Asset_LoadTimTextures(1), 0) << "an empty range stays refused";
 }
 
 TEST_F(EffectTextures, AFailedReadHoldsNothingThatDoesNotNeedThePack)
@@ -106,12 +149,11 @@
     };
     const Case cases[] = {{"one operand", 1}, {"three operands", 3}, {"eight operands", 8}};
     for (const Case &c : cases) {
-        g_GameStateBlock = 0;
-        g_GameState.flags = 0;
+        ResetLoader();
         PackSectors(1);
         uint8_t script[64] = {};
         ScriptNode node{};
-        g_ScriptNodePool = &node;
+        const RunningNode running(&node);
         uint32_t words[8] = {3100};
         uint32_t *ops[8];
         for (int k = 0; k < 8; ++k)
@@ -125,7 +167,6 @@
         g_ScriptCursorValue = script + 8 + 4 * c.operands;
         EXPECT_EQ(Script_DispatchScriptCmd(ops, c.operands), 1) << c.name;
         EXPECT_EQ(g_ScriptCursorValue, script + 8 + 4 * c.operands) << c.name;
-        g_ScriptNodePool = nullptr;
     }
 }
 
